CustomCellListbox gives each row a sort key taken from the cell in the sorted column, and a column sort relies on those keys. The tests check only the pairwise comparison of two rows, so a wrong key or a wrong sort order would go unnoticed. Please cover the keys themselves, including rows whose tag holds no cell and a cell that throws. Also cover the order of a sort by a cell column: both directions, equal keys, keys at the ends of the Int32 range, and one key read per row. A column without cells should still sort by its texts.

CustomCellListbox has two ways to order rows. Event_CompareRows takes two rows and gives the difference of their cells' compare values. RowSortKey gives the compare value of one row, and SortsByRowKeys tells the base class that it may use those keys. The present checks around ordering call Event_CompareRows only, so the second way has no check of its own here.

That matters because the second way is the one a real sort takes. The contract in Listbox says that a list whose SortsByRowKeys answers true has each row's key read once, instead of CompareRows being raised for every pair. If RowSortKey returned a stale or wrong key, or claimed a key for a text tag, every comparison check would still pass while the user saw rows in the wrong order.

An example shows the gap. In the difference test, keys 130 and 100 sit in rows 0 and 2, and the test pins the result 30. Nothing there asks what key row 0 or row 2 gives by itself. With the additional checks, the same case also requires SortKey(0, 1) to be 130 and SortKey(2, 1) to be 100, so the two ways of ordering are tied to the same values.

I considered calling RowSortKey directly in each test. It reports through a bool and an out parameter, so every use would need a local variable and two checks. A small fixture helper that returns an optional reads better: it holds the key when the list gives one and is empty otherwise. This needs the optional header, which I include directly rather than relying on another header to bring it in.

The helper deliberately hides what happens to the out parameter when no key is given. For Event_CompareRows the present tests pin that result keeps its earlier value, 777 or -31. For RowSortKey the declared contract says only whether a key exists, so I do not want a test to demand more than that. The check is limited to the answer being false.

The places that already set up unusual tags are the natural homes for the negative cases. The loop over empty, text, number and other-object tags already paints, clicks and compares, and it can also ask for the keys of both rows. The text tag "3" and the number 3.0 are the interesting ones, since an implementation might be tempted to read them as keys. Neither is a cell, so neither should give one.

The one-sided comparison test is similar. Row 0 holds a cell with value 5 in column 2 and row 1 a text tag "1". Event_CompareRows declines that pair in either order, but the rows differ when asked alone: row 0 gives the key 5 and row 1 gives none. Pinning this shows that a declined comparison comes from the one row without a key, not from both.

The throwing cell needs the same treatment. Its compareValue throws std::runtime_error, and the test already requires the comparison to let that through and then finds a use count of 2 on the thrower. Asking for the row's key before that count is read checks that the exception leaves RowSortKey as well, and that no extra reference stays behind. I do not run a whole sort over a throwing cell, because what the list should hold after an interrupted sort is not stated anywhere I can rely on.

For the sort itself I want a fixture method that builds one row per key, and another that checks the resulting order. Make already writes "text " and the row number into column 0, so that text tells where each row stood at the start. The order check also compares the cell object in column 1 with the one made for that row. A sort that moved the texts but left the tags behind would therefore fail.

With keys 3, 1 and 2, an ascending sort must put the rows made as 1, 2 and 0 in that order, and a descending sort must give 0, 2 and 1. I run both directions on the same list, the second starting from the result of the first. The keys in these cases are distinct, so the starting order cannot affect the outcome, and I avoid saying anything about how equal keys fall in a descending sort.

The ends of the Int32 range deserve a case because subtraction fails there. The difference between kHighestInt32 and kLowestInt32 is 4294967295, which does not fit an Int32. The Listbox contract promises that such keys still come in their true order. With keys kHighestInt32, 0 and kLowestInt32, ascending must give the rows made as 2, 1 and 0. I keep these values out of the Event_CompareRows cases, since that function is defined by the difference.

Equal keys need their own test, and it should be able to fail for the right reason. With keys 2, 1, 2, 1 and 2, a stable ascending sort gives the rows made as 1, 3, 0, 2 and 4. I also write texts "e" down to "a" into the cells' column, so a sort that fell back on texts would give 4, 3, 2, 1, 0 instead. The same test thus shows that the keys take precedence over the texts and that ties keep their present order.

Two further properties follow from the contract. Each probe cell counts its compareValue calls, so after one sort of five rows every count must be exactly 1. A sort of a column without cells must use the texts: with "c", "a" and "b" in column 2 the order becomes 1, 2, 0, even though I give those cells number tags that rise with the row. CellCalls must still be 0 afterwards, which shows that the cells in column 1 are not consulted for another column.

I leave a sort of a column that mixes cells and plain tags alone. A pair with two keys follows the keys and any other pair follows the texts, and those two rules together need not form a consistent order, so an expected result would be arbitrary. The new sorts run on the fixture's list, which has no window, and SortByColumn probably copes with that as AddRow does. The comment at the head of the tests also has to mention the sort keys, since it describes what is covered.

@@ -3,7 +3,8 @@
  * and gives a sort key. ProbeList records the gradient hook and both click events, and ProbeCell
  * records what each cell receives. The fixture puts a probe cell in column 1 of every row. The
  * tests cover background paint order (fill, gradient, cell) and the routing of clicks between the
- * consumed and declined events. They also cover row comparison by key difference, replacing and
+ * consumed and declined events. They also cover row comparison by key difference, the sort key
+ * of each row and the order that a sort by such keys gives, replacing and
  * clearing cells, keeping a cell alive while it removes its own row, and repainting in the main
  * window after a consumed click.
  */
@@ -13,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -76,6 +78,32 @@
             list->AddRow("text " + std::to_string(r));
             cells.push_back(std::make_shared<ProbeCell>(r));
             list->customCell(r, 1, cells.back());
+        }
+    }
+    // One row per key, in the order given; the probe cell in column 1 of each row has that key.
+    void MakeWithKeys(const std::vector<fw::Int32>& keys) {
+        Make(static_cast<fw::Int32>(keys.size()));
+        for (std::size_t r = 0; r < keys.size(); ++r) {
+            cells[r]->setValue(keys[r]);
+        }
+    }
+    // The key the list gives for a row in a column, or nothing when it gives none.
+    std::optional<fw::Int32> SortKey(fw::Int32 row, fw::Int32 column) const {
+        fw::Int32 key = 0;
+        if (!list->RowSortKey(row, column, key)) {
+            return std::nullopt;
+        }
+        return key;
+    }
+    // Expects the rows to stand in this order, each named by the row it was when Make built the
+    // list. Both its text and its cell must have come along.
+    void ExpectOrder(const std::vector<std::size_t>& made) const {
+        ASSERT_EQ(static_cast<std::size_t>(list->ListCount()), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const auto row = static_cast<fw::Int32>(i);
+            SCOPED_TRACE("row " + std::to_string(row));
+            EXPECT_EQ(list->Cell(row, 0), "text " + std::to_string(made[i]));
+            EXPECT_EQ(CellAt(*list, row, 1), cells[made[i]]);
         }
     }
     // Sums every call the probe cells recorded, so zero proves that no cell was painted, clicked
@@ -207,6 +235,9 @@
         // Neither tag holds a cell, so the comparison is declined and result keeps 777.
         EXPECT_FALSE(list->Event_CompareRows(0, 1, 2, result));
         EXPECT_EQ(result, 777);
+        // Nor does either row have a sort key, whatever its tag says.
+        EXPECT_FALSE(SortKey(0, 2).has_value());
+        EXPECT_FALSE(SortKey(1, 2).has_value());
     }
     EXPECT_FALSE(list->Event_CellClick(1, 0, 5, 5));  // a text cell without any tag
     EXPECT_TRUE(list->consumedBy.empty());
@@ -375,6 +406,8 @@
     fw::Int32 result = 0;
     // Row 0's thrower is compared with the probe cell in row 1, so compareValue throws.
     EXPECT_THROW(list->Event_CompareRows(0, 1, 2, result), std::runtime_error);
+    // Asking for row 0's sort key alone meets the same exception.
+    EXPECT_THROW(list->RowSortKey(0, 2, result), std::runtime_error);
     // Only the tag and this test still hold it: the handlers let go on the way out.
     EXPECT_EQ(thrower.use_count(), 2);
     EXPECT_TRUE(list->consumedBy.empty());
@@ -399,6 +432,9 @@
         fw::Int32 result = 999;
         EXPECT_TRUE(list->Event_CompareRows(0, 2, 1, result));
         EXPECT_EQ(result, c.expected);
+        // Each row's own sort key is the value that went into the difference.
+        EXPECT_EQ(SortKey(0, 1), c.first);
+        EXPECT_EQ(SortKey(2, 1), c.second);
     }
 }
 
@@ -414,10 +450,92 @@
         EXPECT_FALSE(list->Event_CompareRows(a, b, 2, result));
         EXPECT_EQ(result, -31);
     }
+    // Asked alone, the row with the cell has a sort key and the other has none.
+    EXPECT_EQ(SortKey(0, 2), 5);
+    EXPECT_FALSE(SortKey(1, 2).has_value());
     // Column 0 holds texts only.
     fw::Int32 result = 4;
     EXPECT_FALSE(list->Event_CompareRows(0, 1, 0, result));
     EXPECT_EQ(result, 4);
+    EXPECT_FALSE(SortKey(0, 0).has_value());
+}
+
+TEST_F(CustomCellListboxTest, RowSortKeyIsTheCellsPresentCompareValue) {
+    const std::vector<fw::Int32> keys = {7, 0, -5, fw::kHighestInt32, fw::kLowestInt32};
+    MakeWithKeys(keys);
+    EXPECT_TRUE(list->SortsByRowKeys());
+    for (std::size_t r = 0; r < keys.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(SortKey(static_cast<fw::Int32>(r), 1), keys[r]);
+    }
+    // A value set later counts at once: the list keeps no key of its own.
+    cells[0]->setValue(8);
+    EXPECT_EQ(SortKey(0, 1), 8);
+}
+
+TEST_F(CustomCellListboxTest, SortByACellColumnFollowsTheKeysInBothDirections) {
+    struct Case {
+        std::vector<fw::Int32> keys;
+        std::vector<std::size_t> ascending, descending;
+    };
+    // In the last two cases the difference of some keys leaves the Int32 range, yet the rows
+    // must come in the keys' true order.
+    const std::vector<Case> cases = {
+        {{3, 1, 2}, {1, 2, 0}, {0, 2, 1}},
+        {{130, -5, 7, 0}, {1, 3, 2, 0}, {0, 2, 3, 1}},
+        {{fw::kHighestInt32, 0, fw::kLowestInt32}, {2, 1, 0}, {0, 1, 2}},
+        {{1, fw::kLowestInt32, fw::kHighestInt32, -1}, {1, 3, 0, 2}, {2, 0, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
+        MakeWithKeys(c.keys);
+        {
+            SCOPED_TRACE("ascending");
+            list->SortByColumn(1, true);
+            ExpectOrder(c.ascending);
+        }
+        {
+            SCOPED_TRACE("descending");
+            list->SortByColumn(1, false);
+            ExpectOrder(c.descending);
+        }
+    }
+}
+
+TEST_F(CustomCellListboxTest, SortReadsTheKeyOfEachRowOnce) {
+    MakeWithKeys({4, 2, 3, 1, 5});
+    list->SortByColumn(1, true);
+    ExpectOrder({3, 1, 2, 0, 4});
+    for (std::size_t r = 0; r < cells.size(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(cells[r]->compareCalls, 1);
+    }
+}
+
+TEST_F(CustomCellListboxTest, RowsWithEqualKeysKeepTheirOrderWhateverTheirTexts) {
+    MakeWithKeys({2, 1, 2, 1, 2});
+    // By these texts alone the rows would be turned round completely.
+    const std::vector<std::string> texts = {"e", "d", "c", "b", "a"};
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        list->SetCell(static_cast<fw::Int32>(r), 1, texts[r]);
+    }
+    list->SortByColumn(1, true);
+    ExpectOrder({1, 3, 0, 2, 4});
+}
+
+TEST_F(CustomCellListboxTest, SortByAColumnWithoutCellsGoesByItsTexts) {
+    MakeWithKeys({1, 2, 3});
+    // The number tags rise with the row, as do the keys in column 1; only the texts ask for
+    // another order.
+    const std::vector<std::string> texts = {"c", "a", "b"};
+    for (std::size_t r = 0; r < texts.size(); ++r) {
+        const auto row = static_cast<fw::Int32>(r);
+        list->SetCell(row, 2, texts[r]);
+        list->SetCellTag(row, 2, fw::Variant(static_cast<double>(r)));
+    }
+    list->SortByColumn(2, true);
+    ExpectOrder({1, 2, 0});
+    EXPECT_EQ(CellCalls(), 0u);
 }
 
 TEST_F(CustomCellListboxTest, CustomCellReplacesThePreviousCellAndTellsEachItsOwner) {
